Fifteen bad option values in the error tests of the tools are each tried in one spelling only: the long option name, with the value as the next argument. Nothing shows that the same value is refused in the same words when a user writes it after an equals sign, or uses the short name. Please cover both for the existing bad values of the host's sensor, address, port, duration and queue, and of the vehicle's destination, rate, count, duration, mix, bad-checksum share, silence, source, speed and filter port. Use short names only for sensor, host duration, queue, destination, rate, count and source. Every present check stays, each spelling can be run alone, and the names of these tests may change.

Each of the rows concerned describes one complete command line. `HostBadQueue` holds the arguments `--queue` and `0`, and `VehicleBadMix` holds `--mix` and `0:0`. The row therefore fixes two things at once: which value is bad, and how the option is written. The first is the point of the row, while the second is an accident of how the row was typed.

That matters because an option parser usually reaches the value by different routes. For `--queue 0` it takes the next argument, for `--queue=0` it splits the argument at the equals sign, and for `-q 0` it first has to map the short name to the option. A mistake in one route, such as an equals sign left in the value or a short name tied to the wrong option, would leave `HostBadQueue` green. The user who writes the option the other way would then get a wrong message, or a tool that starts when it should refuse.

The weakness is the same in all fifteen rows: they pass a long name and a separate value. The row after `HostBadSensor` does run `-s`, but with the value `0`, so no bad value in these rows is compared across spellings. I want the spelling to vary while the value and the expected message stay fixed, because the message is about the value and should not depend on how the option was written.

The most direct way would be to write more rows in `kCases`. Fifteen values need 37 command lines, so that would be 22 further rows, each repeating a message that already stands in another one. If a message changed, two or three rows would have to follow, and nothing would show that they belong together. I prefer to state each bad value once and derive its command lines.

So I introduce a second row type, `ValueCase`, which keeps the long name, the short name and the value in separate fields. `SpelledCases` turns each row of `kValueCases` into ordinary `ErrorCase` values: one with the value as its own argument, one with it joined by an equals sign, and one with the short name where the row gives one. The fifteen rows move out of `kCases` into the new table, since leaving them in both places would run the same command line twice.

Producing `ErrorCase` values is the main design choice. The alternative is a second parameterised test that loops over the spellings, but it would need the checks of `ExitsWithItsStatusAndMessage` either copied or pulled out into a helper. By handing the derived cases to the existing `ErrorsTest` through a second instantiation, they go through exactly the same test as the rows of `kCases`. Each spelling is also a test of its own, so a failure names the spelling, and a filter can select it.

One detail of `ErrorCase` stands in the way. Its name is a `const char *`, which suits string literals, but a derived name such as `HostBadQueueJoined` is composed at run time and needs an owner. I make that field a `std::string` called `strName`. The rows of `kCases` still initialise it from a literal in the same position, so none of them has to change for this. `PrintTo` and the function that names the tests read the new field. The remaining pointers still refer to literals and path constants, also in the derived cases.

Take `HostBadQueue` as an example. Today it gives one run, `--queue` followed by `0`, and expects status 2 and `invalid queue size '0'`. Afterwards it gives three: `--queue` and `0` as `HostBadQueueSeparate`, the single argument `--queue=0` as `HostBadQueueJoined`, and `-q` and `0` as `HostBadQueueShort`. All three expect status 2 and the same message, and the first is the present command line unchanged.

Some options make sense only beside another one. `VehicleReplayBadSpeed` today passes `--replay`, `{dir}/x.pcap`, `--speed` and `0`. In the new table the first two arguments go into the `context` field, which is placed before every spelling. The row then yields the present four arguments as well as the three arguments `--replay`, `{dir}/x.pcap` and `--speed=0`, both with the message `invalid speed '0'`. `--filter-port` is treated the same way, and so are `--address` and `--port`, which follow `--write-settings`. The `{dir}` placeholder stays in the derived arguments, as it does in the rows of `kCases`.

Not every row gets a short form. I give one for sensor, host duration, queue, destination, rate, count and source, where the short names are probably the established ones for these options. The other eight rows carry `nullptr`, and `SpelledCases` then leaves out the third command line. For the vehicle's `--duration` I do not assume that the host's `-d` applies, because a guessed name would test the guess and not the tool. I also leave out a value glued to the short name, as in `-q0`, because I have no basis for expecting that form to be accepted.

Values that look like options deserve a thought. `VehicleBadCount` uses `-5`, and the present row already relies on the vehicle taking it as the value of `--count`. With the equals sign there is no doubt about where it belongs. After `-n` it should probably be taken as the value just as after the long name, and that is a useful thing to pin down, because a parser that treats any leading dash as an option would break exactly there.

The messages move over character for character, including the ones that state a range, such as `invalid port '65536' (1 to 65535)`. I do not lengthen the short ones, since the range text is not the subject here. Two messages name their option: `invalid share '150%' for --bad-checksum` and `invalid port '70000' for --filter-port`. Each should read the same for both forms of its option, because the text before the equals sign is the name. If a tool did print the whole argument there, the joined case would still pass, because the test searches for the message as a substring.

If a spelling were accepted by mistake, the tool might start and keep running. `Run` waits through `Process::Wait`, which kills a child after `kPatience` and leaves the status at -1, so such a case ends as a failure and does not hang the suite. The price is 22 more short processes when the replay rows are compiled in. The speed and filter port rows stay under `ORVANE_HAVE_PCAP`, as their message comes from a replay option that a build without pcap probably does not have.

Some comments have to follow. The head of the file says that each message comes from one bad invocation, which no longer holds, and the overview speaks of one invocation per table row. The comment at the instantiation uses `HostBadQueue` as its example name, which now exists only with a suffix. The one visible effect for someone who runs the tests is the naming: the fifteen moved rows appear under the prefix `Values` with `Separate`, `Joined` or `Short` at the end, so a saved filter with an old full name has to be adapted.

@@ -1,4 +1,4 @@
-// Every error message of the tools, each from one bad invocation, with its exit
+// Every error message of the tools, each from at least one bad invocation, with its exit
 // status: 2 for bad usage, 1 for an error while running.
 #ifdef ORVANE_HAVE_PCAP
 #include "tests/tools/PcapFiles.h"
@@ -9,8 +9,9 @@
 namespace toolstest {
 namespace {
 
-// Runs the three command-line tools with one bad invocation per table row and checks the exit
-// status and standard error of each run, then checks that `--help` works for all three. A row
+// Runs the three command-line tools with one bad invocation per row of kCases, and with one per
+// spelling of the option for each row of kValueCases. Checks the exit status and standard error of
+// each run, then checks that `--help` works for all three. A row
 // travels as a test parameter: its settings and input files are written first, its placeholders
 // are filled in, the tool runs, and the output is matched against the filled message. The
 // fixture's folder and port link these steps, since arguments, files and expected text must name
@@ -32,7 +33,7 @@
 struct ErrorCase {
   // Becomes the last part of the GoogleTest name, so it must be unique in the table and hold only
   // letters, digits and underscores.
-  const char *pszName;
+  std::string strName;  // owned here, because SpelledCases composes some of the names
   // Path of the executable to start. Its last component is also the name expected at the start of
   // the message's line.
   const char *pszTool;
@@ -66,13 +67,6 @@
      2,
      "unexpected argument 'extra'"},
     {"HostMissingValue", kHost, {"--out"}, nullptr, Prep::kNone, 2, "option '--out' needs a value"},
-    {"HostBadSensor",
-     kHost,
-     {"--sensor", "one"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid sensor index 'one'"},
     {"HostSensorZero",
      kHost,
      {"-s", "0"},
@@ -87,20 +81,6 @@
      Prep::kNone,
      2,
      "invalid sensor index '-1' (1 to 2147483647, this host's own rule)"},
-    {"HostWriteSettingsBadAddress",
-     kHost,
-     {"--write-settings", "{dir}/w.reg", "--address", "10.0.0.010"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid address '10.0.0.010' (a dotted IPv4 address, as the module takes it)"},
-    {"HostWriteSettingsBadPort",
-     kHost,
-     {"--write-settings", "{dir}/w.reg", "--port", "65536"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid port '65536' (1 to 65535)"},
     {"HostPortWithoutWriteSettings",
      kHost,
      {"--port", "3200"},
@@ -122,14 +102,6 @@
      Prep::kNone,
      2,
      "sensor index 3 given twice"},
-    {"HostBadDuration",
-     kHost,
-     {"--duration", "0"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid duration '0'"},
-    {"HostBadQueue", kHost, {"--queue", "0"}, nullptr, Prep::kNone, 2, "invalid queue size '0'"},
     {"HostModuleNotLoadable",
      kHost,
      {"--module", "{dir}/missing.so"},
@@ -223,14 +195,6 @@
     {"HostEmptyModulePath", kHost, {"--module="}, nullptr, Prep::kNone, 2, "option '--module' has an empty value"},
     // orvane-vehicle
     {"VehicleUnknownOption", kVehicle, {"-z"}, nullptr, Prep::kNone, 2, "unknown option '-z'"},
-    {"VehicleBadDestination",
-     kVehicle,
-     {"--to", "127.0.0.1"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid destination '127.0.0.1' (HOST:PORT, port 1 to 65535)"},
-    {"VehicleBadRate", kVehicle, {"--rate", "0"}, nullptr, Prep::kNone, 2, "invalid rate '0'"},
     {"VehicleRateAboveItsMaximum",
      kVehicle,
      {"--rate", "20000000"},
@@ -245,22 +209,6 @@
      Prep::kNone,
      2,
      "invalid destination '[::1]:9' (IPv4 only: the module listens on IPv4)"},
-    {"VehicleBadCount", kVehicle, {"--count", "-5"}, nullptr, Prep::kNone, 2, "invalid count '-5'"},
-    {"VehicleBadDuration",
-     kVehicle,
-     {"--duration", "soon"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid duration 'soon'"},
-    {"VehicleBadMix", kVehicle, {"--mix", "0:0"}, nullptr, Prep::kNone, 2, "invalid mix '0:0'"},
-    {"VehicleBadShare",
-     kVehicle,
-     {"--bad-checksum", "150%"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid share '150%' for --bad-checksum"},
     {"VehicleSharesAboveAll",
      kVehicle,
      {"--bad-length", "0.6", "--unknown-type", "60%"},
@@ -268,20 +216,6 @@
      Prep::kNone,
      2,
      "the fault shares add up to more than all frames"},
-    {"VehicleBadSilence",
-     kVehicle,
-     {"--silence", "5"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid silence '5'"},
-    {"VehicleBadSource",
-     kVehicle,
-     {"--from", "vehicle"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid source address 'vehicle'"},
     {"VehicleSourceNotLocal",
      kVehicle,
      {"--from", "192.0.2.1", "--to", "{to}", "--count", "1"},
@@ -315,20 +249,6 @@
      Prep::kNone,
      2,
      "--replay sends the file's datagrams"},
-    {"VehicleReplayBadSpeed",
-     kVehicle,
-     {"--replay", "{dir}/x.pcap", "--speed", "0"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid speed '0'"},
-    {"VehicleReplayBadPort",
-     kVehicle,
-     {"--replay", "{dir}/x.pcap", "--filter-port", "70000"},
-     nullptr,
-     Prep::kNone,
-     2,
-     "invalid port '70000' for --filter-port"},
     {"VehicleEmptyReplayPath", kVehicle, {"--replay", ""}, nullptr, Prep::kNone, 2, "option '--replay' has an empty value"},
     {"VehicleSpeedTooSmallToWaitFor", kVehicle, {"--replay", "{dir}/x.pcap", "--speed", "1e-300"}, nullptr, Prep::kNone, 2, "invalid speed '1e-300' (a factor, 0.001 to 1000000)"},
     {"VehicleReplayMissing",
@@ -447,7 +367,106 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ErrorCase. Without it, failure reports and test listings would show the parameter as raw bytes
 // instead of the row's name.
-void PrintTo(const ErrorCase &c, std::ostream *pOut) { *pOut << c.pszName; }
+void PrintTo(const ErrorCase &c, std::ostream *pOut) { *pOut << c.strName; }
+
+// One bad value of an option, filled by position like ErrorCase. A tool has to refuse the value in
+// the same words however the option is spelled, so a row keeps the names and the value apart, and
+// SpelledCases makes one ErrorCase of each spelling. All of these are bad usage, status 2.
+struct ValueCase {
+  // SpelledCases appends the spelling to it; the same rules hold as for the name in ErrorCase.
+  const char *pszName;
+  const char *pszTool;
+  // Arguments before the option, for one that applies only together with another; {dir} is
+  // replaced.
+  std::vector<std::string> context;
+  const char *pszLong;
+  const char *pszShort;  // nullptr: only the long name is run
+  const char *pszValue;
+  const char *pszMessage;  // as in ErrorCase, and the same for every spelling
+};
+
+const ValueCase kValueCases[] = {
+    // orvane-host
+    {"HostBadSensor", kHost, {}, "--sensor", "-s", "one", "invalid sensor index 'one'"},
+    {"HostWriteSettingsBadAddress",
+     kHost,
+     {"--write-settings", "{dir}/w.reg"},
+     "--address",
+     nullptr,
+     "10.0.0.010",
+     "invalid address '10.0.0.010' (a dotted IPv4 address, as the module takes it)"},
+    {"HostWriteSettingsBadPort",
+     kHost,
+     {"--write-settings", "{dir}/w.reg"},
+     "--port",
+     nullptr,
+     "65536",
+     "invalid port '65536' (1 to 65535)"},
+    {"HostBadDuration", kHost, {}, "--duration", "-d", "0", "invalid duration '0'"},
+    {"HostBadQueue", kHost, {}, "--queue", "-q", "0", "invalid queue size '0'"},
+    // orvane-vehicle
+    {"VehicleBadDestination",
+     kVehicle,
+     {},
+     "--to",
+     "-t",
+     "127.0.0.1",
+     "invalid destination '127.0.0.1' (HOST:PORT, port 1 to 65535)"},
+    {"VehicleBadRate", kVehicle, {}, "--rate", "-r", "0", "invalid rate '0'"},
+    // The value begins like an option, and still belongs to the name before it.
+    {"VehicleBadCount", kVehicle, {}, "--count", "-n", "-5", "invalid count '-5'"},
+    {"VehicleBadDuration", kVehicle, {}, "--duration", nullptr, "soon", "invalid duration 'soon'"},
+    {"VehicleBadMix", kVehicle, {}, "--mix", nullptr, "0:0", "invalid mix '0:0'"},
+    {"VehicleBadShare",
+     kVehicle,
+     {},
+     "--bad-checksum",
+     nullptr,
+     "150%",
+     "invalid share '150%' for --bad-checksum"},
+    {"VehicleBadSilence", kVehicle, {}, "--silence", nullptr, "5", "invalid silence '5'"},
+    {"VehicleBadSource",
+     kVehicle,
+     {},
+     "--from",
+     "-f",
+     "vehicle",
+     "invalid source address 'vehicle'"},
+#ifdef ORVANE_HAVE_PCAP
+    {"VehicleReplayBadSpeed",
+     kVehicle,
+     {"--replay", "{dir}/x.pcap"},
+     "--speed",
+     nullptr,
+     "0",
+     "invalid speed '0'"},
+    {"VehicleReplayBadPort",
+     kVehicle,
+     {"--replay", "{dir}/x.pcap"},
+     "--filter-port",
+     nullptr,
+     "70000",
+     "invalid port '70000' for --filter-port"},
+#endif
+};
+
+// The rows of kValueCases as cases of ErrorsTest. HostBadQueue, for one, becomes "--queue 0",
+// "--queue=0" and "-q 0", each a test of its own with the same message.
+std::vector<ErrorCase> SpelledCases() {
+  std::vector<ErrorCase> cases;
+  for (const ValueCase &c : kValueCases) {
+    const auto add = [&](const char *pszSpelling, const std::vector<std::string> &spelled) {
+      std::vector<std::string> args = c.context;
+      args.insert(args.end(), spelled.begin(), spelled.end());
+      cases.push_back({std::string(c.pszName) + pszSpelling, c.pszTool, args, nullptr, Prep::kNone,
+                       2, c.pszMessage});
+    };
+    add("Separate", {c.pszLong, c.pszValue});
+    add("Joined", {std::string(c.pszLong) + "=" + c.pszValue});
+    if (c.pszShort != nullptr) add("Short", {c.pszShort, c.pszValue});
+  }
+  return cases;
+}
 
 // Takes the parameter through WithParamInterface rather than TestWithParam, because the latter
 // brings its own testing::Test base beside the one the fixture already has.
@@ -578,13 +597,20 @@
   }
 }
 
-// Makes one test of each row, named like
-// Tools/ErrorsTest.ExitsWithItsStatusAndMessage/HostBadQueue, so that a single row can be selected
-// with a filter.
-INSTANTIATE_TEST_SUITE_P(Tools, ErrorsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ErrorCase> &param) {
-                           return param.param.pszName;
-                         });
+// The last part of a test's name, for both instantiations below.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase> &param) {
+  return param.param.strName;
+}
+
+// Makes one test of each row of kCases, named like
+// Tools/ErrorsTest.ExitsWithItsStatusAndMessage/HostSensorZero, so that a single row can be
+// selected with a filter.
+INSTANTIATE_TEST_SUITE_P(Tools, ErrorsTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Makes one test of each spelling of each row of kValueCases, named like
+// Values/ErrorsTest.ExitsWithItsStatusAndMessage/HostBadQueueJoined. A filter that ends in
+// /HostBadQueue* selects all spellings of that row.
+INSTANTIATE_TEST_SUITE_P(Values, ErrorsTest, ::testing::ValuesIn(SpelledCases()), CaseName);
 
 // --help says how to use each tool, on standard output, with status 0.
 TEST_F(ToolsTest, HelpDescribesEveryTool) {
